When a book holds a calendar date more than once, the check summary gives only the date and its record numbers. It does not say whether those records carry the same texts, so a harmless repetition looks just like two conflicting versions of a day. For each date held more than once, the summary should also name every later record whose texts differ from those of the first record of that date, and say which differ: heading, heading detail, numbered row or memo. When no such record differs, the summary should read exactly as it does today.

The summary already finds dates that are held more than once. After sorting, records of one calendar day form a run, and a run longer than one becomes an item such as "2009-07-07: records 4, 9". That item is built from the date and the record numbers alone, and nothing in the loop looks at what the records contain. Someone who reads it knows that there is a repetition, but not whether one record can be dropped without losing anything. To find out, they have to compare both records by other means.

The information is close at hand. Each entry of a run carries the record number, which counts from 1, so number minus one is the index into days. CYoteiDay exposes its texts as public members: m_heading, m_headingDetail, the three row arrays m_times, m_plans and m_details, and m_dayMemo. CYoteiDay::SameTexts would answer yes or no for a pair, but a bare "they differ" still leaves the reader searching through a heading, its detail, ten rows and a memo. I prefer a small helper in this file that returns the names of the differing parts, where an empty result means that the texts agree.

Within a run, I compare each record with the first one, not every pair. If every later record agrees with the first, they all agree with each other, so an empty result for the whole run really means a plain repetition. If any two records of the run disagree, at least one of them also differs from the first and is reported. Comparing all pairs would repeat the same facts in long runs. The loop that collects the record numbers also passes the first record, which is then compared with itself and yields nothing, so it needs no special case.

Take records 4 and 9, both on 2009-07-07, which differ in the plan of their third row and in the memo. Today the only item about them is "2009-07-07: records 4, 9". That item stays, and a new list headed "differing records of one date: 1" follows with "2009-07-07: record 9 differs from record 4 in row 3, memo". If record 12 holds the same date and the same texts as record 4, the first item becomes "2009-07-07: records 4, 9, 12", and the new list still holds only the item for record 9.

I keep the findings in a list of their own and do not append them to the existing item. The existing item has a simple shape that scripts may well read, and a run of three or more records could need several remarks. The date text is now needed by both items, so it is formatted once and reused, with the same widths and zero padding as before. The item for a date held twice therefore keeps its exact wording.

The four existing lists are printed even when they are empty, and the new one departs from that on purpose. It only refines the list of dates held twice, and a zero there would not tell a book without repetitions from one whose repetitions agree. Printing it only when it has items also leaves the summary unchanged for every book without such a conflict. The comment above the AppendList calls has to state this difference, and the comment at the top should mention the comparison.

Two details need care. Rows are indexed from 0 in the arrays, but I print them from 1, because the record numbers beside them also count from 1. A time of day is not a text, so two records of one day that differ only in their time are not reported as differing. They still share a calendar day and remain listed as held twice.

A test should pin down the output for a pair that differs in one row and the memo, including the row number and the order of the named parts. It should also cover a pair with equal texts, where the new heading must be absent, and a run of three in which only the middle record differs from the first. A pair with equal texts but different times of day is worth adding, since it fixes the decision to compare texts only.

@@ -4,7 +4,8 @@
  * list. The others set the first and last date, are compared with the previous dated record for
  * order, are checked for a time of day, and are collected under their (year, month, day). Sorting
  * that collection afterwards puts records of one calendar day side by side, so each run longer
- * than one is reported as a date held twice.
+ * than one is reported as a date held twice. The later records of a run are also compared with its
+ * first one, text by text, to tell records that disagree from a plain repetition.
  */
 #include "tools/book/BookCheck.h"
 
@@ -35,6 +36,24 @@
             .arg(quint32(date.m_status))
             .arg(ValueText(date.m_dt));
     return QStringLiteral("%1 (%2)").arg(day, ValueText(date.m_dt));
+}
+
+// Names the texts in which two records differ, rows numbered from 1; empty when all texts agree.
+// The dates are not compared.
+QStringList DifferingTexts(const CYoteiDay& a, const CYoteiDay& b) {
+    QStringList parts;
+    if (a.m_heading != b.m_heading)
+        parts << QStringLiteral("heading");
+    if (a.m_headingDetail != b.m_headingDetail)
+        parts << QStringLiteral("heading detail");
+    for (std::size_t row = 0; row < a.m_times.size(); ++row) {
+        if (a.m_times[row] != b.m_times[row] || a.m_plans[row] != b.m_plans[row] ||
+            a.m_details[row] != b.m_details[row])
+            parts << QStringLiteral("row %1").arg(row + 1);
+    }
+    if (a.m_dayMemo != b.m_dayMemo)
+        parts << QStringLiteral("memo");
+    return parts;
 }
 
 void AppendList(QStringList& lines, const QString& heading, const QStringList& items) {
@@ -101,26 +120,38 @@
 
     // Pairs sort by date, then by record number, so each run lists its records in ascending order.
     std::sort(byDay.begin(), byDay.end());
-    QStringList twice;
+    QStringList twice, differing;
     for (auto run = byDay.begin(); run != byDay.end();) {
         // The run ends at the first entry with a different date; a run of one is a date held once.
         const auto end = std::find_if(run, byDay.end(),
                                       [&](const auto& entry) { return entry.first != run->first; });
         if (end - run > 1) {
+            const QString day = QStringLiteral("%1-%2-%3")
+                                    .arg(std::get<0>(run->first), 4, 10, QLatin1Char('0'))
+                                    .arg(std::get<1>(run->first), 2, 10, QLatin1Char('0'))
+                                    .arg(std::get<2>(run->first), 2, 10, QLatin1Char('0'));
             QStringList records;
-            for (auto it = run; it != end; ++it)
+            for (auto it = run; it != end; ++it) {
                 records << QString::number(it->second);
+                // Record numbers start at 1. The run's first record meets itself and adds nothing.
+                const QStringList parts =
+                    DifferingTexts(*days[run->second - 1], *days[it->second - 1]);
+                if (!parts.isEmpty())
+                    differing << QStringLiteral("%1: record %2 differs from record %3 in %4")
+                                     .arg(day, QString::number(it->second),
+                                          QString::number(run->second),
+                                          parts.join(QStringLiteral(", ")));
+            }
             // E.g. records 4 and 9 both on 2009-07-07 give "2009-07-07: records 4, 9".
-            twice << QStringLiteral("%1-%2-%3: records %4")
-                         .arg(std::get<0>(run->first), 4, 10, QLatin1Char('0'))
-                         .arg(std::get<1>(run->first), 2, 10, QLatin1Char('0'))
-                         .arg(std::get<2>(run->first), 2, 10, QLatin1Char('0'))
-                         .arg(records.join(QStringLiteral(", ")));
+            twice << QStringLiteral("%1: records %2").arg(day, records.join(QStringLiteral(", ")));
         }
         run = end;
     }
-    // All four lists are always printed, in this order, even when empty.
+    // Four lists are always printed, in this order, even when empty. The differing records only
+    // refine the dates held twice, so they follow those and are left out when there are none.
     AppendList(lines, QStringLiteral("dates held twice"), twice);
+    if (!differing.isEmpty())
+        AppendList(lines, QStringLiteral("differing records of one date"), differing);
     AppendList(lines, QStringLiteral("records out of order"), outOfOrder);
     AppendList(lines, QStringLiteral("dates with a time of day"), withTime);
     AppendList(lines, QStringLiteral("records without a calendar day"), noDay);
